The shared-queue test with two workstations promises that each component is delivered once and each order is recorded as delivered once, but for those records it compares only totals. A component recorded twice could hide another that is missing, and likewise for orders. The test should confirm every expected component and order individually and say which one is wrong, because double or lost deliveries are what it exists to catch.

The test runs two controllers until the queue is empty and then inspects the tables. For components it counts the rows of DigitalDeliveryComponents with Status=2 and compares that count with kComponents, which is 8, and it requires zero rows with any other status. For the order records it counts the rows of DigitalDelivery for orders 80, 81 and 82 together and expects 3. Neither query says which component or order the rows belong to. Only the e-mail check is made per order, by looking for each order key in the request bodies.

A total can be right while its parts are wrong. Suppose component 91 has two rows with Status=2 and component 92 has none: the count is still 8, so the present check passes. With a count per component, 91 gives 2 and 92 gives 0, and both fail against the expected 1. The same happens with orders: two DigitalDelivery rows for 81 and none for 82 still add up to 3 today, while separate counts give 2 and 0. The tables may have unique keys that rule out the duplicates, but that probably depends on the schema, and even then a row for an unexpected component could make up the total. The test should not rely on either.

I want the expected work stated once, as a small table in the fixture: each order's id, its key and its component ids. Both the component check and the order check can then walk the same table, and the order keys no longer need a separate list in the e-mail loop. Replacing the totals with COUNT(DISTINCT ...) would be shorter, but it would only show that some number of different ids is present, not that they are the right ones, and a failure would name nothing. I keep the totals as well: the individual counts prove that each expected row is there once, and the totals prove that there are no additional delivered component rows.

The table must match what the fixture queues: 5, 6 and 7 for order 80, 91 to 93 for order 81, and 95 and 96 for order 82. That makes eight ids, which agrees with kComponents. The new checks query the tables only after the loop has reported that the queue is worked off and both tasks are gone, so they add no timing dependency. I deliberately do not assert which workstation delivered what, because that depends on how the two worker threads interleave.

The failure messages matter here too. The component check prints the component id and its order key, and the order record check prints the order key, as the e-mail check does. In the example above, the output then points at 91 and 92 directly, where a wrong total would leave someone to query the scratch database. The e-mail comparison itself keeps its meaning: one request body per order key, and three requests in all.

@@ -44,6 +44,16 @@
         TheDeliveryTaskFactory() = MakeDeliveryTask;
     }
     static constexpr int kComponents = 8;
+    // An order of the queue with its key and its digital components.
+    struct ExpectedOrder {
+        int id;
+        const char* key;
+        QList<int> components;
+    };
+    // What working off the queue delivers; kComponents components in all.
+    static QList<ExpectedOrder> ExpectedOrders() {
+        return {{80, "12+34", {5, 6, 7}}, {81, "K81", {91, 92, 93}}, {82, "K82", {95, 96}}};
+    }
 };
 
 TEST_F(SharedQueueTest, TwoWorkstationsDeliverEachComponentOnceAndEmailEachOrderOnce) {
@@ -76,17 +86,31 @@
 
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryComponents WHERE Status=2"), kComponents);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryComponents WHERE Status!=2"), 0);
+    // The totals alone would let one component's second row hide another's
+    // missing one.
+    const QList<ExpectedOrder> orders = ExpectedOrders();
+    for (const ExpectedOrder& order : orders) {
+        for (const int component : order.components) {
+            const QByteArray query =
+                    QByteArray("SELECT COUNT(*) FROM DigitalDeliveryComponents WHERE Status=2 AND OrderComponentID=") +
+                    QByteArray::number(component);
+            EXPECT_EQ(Count(query), 1) << "component " << component << " of order " << order.key;
+        }
+    }
     // Every upload fetches its credentials first: one fetch and one object
     // per component.
     EXPECT_EQ(RequestsFor("/yxo/DigitalDeliveryParameters").size(), kComponents);
     EXPECT_EQ(BucketKeys(QStringLiteral("photos")).size(), kComponents);
     const QList<RecordedRequest> emails = RequestsFor("/yxo/email");
-    for (const char* orderKey : {"12+34", "K81", "K82"}) {
-        const QByteArray value = QByteArray("<value name=\"orderKey\">") + orderKey + "</value>";
+    for (const ExpectedOrder& order : orders) {
+        const QByteArray value = QByteArray("<value name=\"orderKey\">") + order.key + "</value>";
         EXPECT_EQ(std::count_if(emails.begin(), emails.end(),
                                 [&value](const RecordedRequest& r) { return r.body.contains(value); }),
                   1)
-                << orderKey;
+                << order.key;
+        const QByteArray query =
+                QByteArray("SELECT COUNT(*) FROM DigitalDelivery WHERE OrderID=") + QByteArray::number(order.id);
+        EXPECT_EQ(Count(query), 1) << order.key;
     }
     EXPECT_EQ(emails.size(), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDelivery WHERE OrderID IN (80,81,82)"), 3);
